The device tests check time-driven behaviour at too few settings. Playback rates are counted at speed 2 alone, and the wait for a batch of samples is measured only at speeds 1 and 0. The upsampling lock with sleeping passes is tried only at 3 ms. The paused-playback test never moves the counter, so its zeros would hold for a running source too. Please cover half, normal and double speed, sleep times of 1 and 2 ms, and a paused playback while time passes. Also check that a source that was shut down reports no wait. Existing checks must stay as strict.

The weakest spot is the paused playback. The test makes twenty passes and expects each to return 0, with no record written and no real-time tick. It also asserts that `hosttest::g_now` still equals `before`, so no time passes during those twenty passes. With nothing elapsed, nothing can be due, and a source that ignored the running flag would give the same zeros.

To make the zeros mean something, the counter has to move while the playback is paused. One millisecond before each pass is a good step, because at speed 1 it spans thirty sample periods. Over twenty passes that is 600 samples for a running source. A pass takes one sample event at a time, so a layer that missed the pause would answer 20 instead of 0 and would probably advance `ring.write` as well.

I keep the frozen-counter part first, because it pins something different: a pass never sleeps and so never moves the counter by itself. After the moving part I can assert the same thing again, since `g_now` must stand exactly twenty milliseconds past `before`. I leave the real-time tick check where it is, before the counter moves. Whether that clock should rest during a pause is a separate question, and I do not want to settle it by accident.

The playback rate test runs at 2.0 only. It expects 6,000 sample events in 100 ms, 3,000 real-time ticks and 800 audio events. That separates the sample clock from the other two, but one speed cannot show that the sample clock is proportional to the speed. A layer that doubled the rate for any speed other than 0 would pass this test today.

Speeds 1.0 and 0.5 close that gap with expected counts of 3,000 and 1,500. The real-time and audio counts stay at 3,000 and 800 for both. Half speed is the more telling case, because there the sample clock is slower than the real-time clock, the reverse of the present test. The tolerance of one event stays, since the last event falls on the edge of the 100 ms.

The three speeds need the same body, so I move it into the fixture and pass the speed and the expected sample count. I pass the count as a literal and do not compute it from the speed, so a reader sees 1500 beside 0.5f. Each speed gets its own test and not a turn of a loop, because the body compares `ring.write` and `realTimeTicks` with absolute counts. A loop would have to reset both by hand, while a separate test starts from the fixture's own setup.

The step of 5 us is still right for all three. At speed 2 a sample comes every 16.7 us, and at the lower speeds the gap is longer, so one pass per step always keeps up. At most 6,000 records are written, as now, so the new cases put no more load on the ring and the check for no overruns can stay in the shared body.

The wait has a similar hole. `DeviceNsUntilDue` is what the loop uses to decide how long it may sleep, so an answer that ignored the speed would wake the loop late at double speed. For ten samples the right values are 666,667 ns at speed 0.5, 333,333 ns at speed 1 and 166,667 ns at speed 2. I check each of them, then check again halfway, where half the wait must remain.

After the second half of the wait I go 1,000 ns further, so rounding down to whole nanoseconds cannot leave the tenth sample just short. At speed 2 the counter then stands at 167,666 ns, and the eleventh sample is not due until 183,333 ns. Exactly ten events are therefore ready: ten passes must take ten, and another pass must take none. This ties the predicted wait to the events the passes really deliver.

That test can loop over the speeds, because every check in it is relative to the latest start. It does rely on `StartSource` setting the timers back to zero each time. The device layer describes `DeviceStart` as starting the source and its timers, so this should hold, and a failure here would point at a real fault.

The sleep test uses 3 ms, where a pass counts 90 towards the lock and the 3,334th pass reaches 300,060. A layer that counted 90 for any non-zero sleep time would satisfy it. With 1 ms a pass should count 30, so the lock comes at exactly 10,000 passes. With 2 ms it counts 60 and the lock comes at 5,000. Both products land on 300,000 precisely, so these cases also pin the boundary that 3 ms jumps over.

Ten thousand passes raise one practical matter. Each pass moves the counter by 40 us, which is longer than a sample period, so each can produce a record, and the sample ring holds only 8,192. I therefore let the output index follow the write index after every pass, as the stages would do when they release records. Otherwise a full ring would come into a test that is about the lock. The bound on the loop rises from 4,000 to 12,000 ticks, and if the lock never comes the comparison still fails, because the result is then 12,000.

The 3 ms case goes through the same steps and keeps its expected 3,334, and the standby half after it still starts from that tick count. I also add 2 to the accepted sleep values, as the present list has 0, 1 and 3 while 4 is the first refused one. That leaves no accepted value unchecked at the option itself.

The shutdown test already moves the counter by a millisecond and expects the pass to return 0. The loop would also ask how long it may wait, and for a source that does not run the answer must be the largest value. Here a still-running source would answer 0, as thirty samples would be due. Adding that question after the move confirms that a stopped source neither takes an event nor keeps the loop awake.

@@ -60,6 +60,43 @@
     nspmem->sysinfo.runlevel = qzRUNLEVEL_RUNNING;
   }
 
+  // Moves the counter on by `ns` and makes one pass, `steps` times over: the sample events taken.
+  int PassAfterEach(int steps, uint64_t ns) {
+    int sampleEvents = 0;
+    for (int step = 0; step < steps; ++step) {
+      Advance(ns);
+      sampleEvents += DeviceOnIdle();
+    }
+    return sampleEvents;
+  }
+  // Plays 100 ms of the counter at `speed`, in which `samples` sample events are expected.
+  void CheckPlaybackRates(float speed, int samples) {
+    StartSource(NSP_DEVICE_PLAYER, speed);
+    EXPECT_TRUE(DeviceIsRunning());
+    // 20,000 steps of 5 us make 100 ms. Whatever the speed, the real-time clock gives 3,000 events
+    // in them and the 8 kHz audio clock 800. A step is shorter than the 16.7 us between samples at
+    // speed 2, the fastest one played here, so one pass per step keeps up.
+    const int sampleEvents = PassAfterEach(20000, 5000);
+    EXPECT_NEAR(sampleEvents, samples, 1);
+    EXPECT_EQ(nspmem->ring.write, uint32_t(sampleEvents));  // a record for every event
+    EXPECT_NEAR(double(g_params.realTimeTicks), 3000, 1);
+    EXPECT_NEAR(double(deviceTimerAudio.eventsDone), 800, 1);
+    EXPECT_EQ(g_nRingOverruns, 0u);
+  }
+  // Plays with a sleep time until the upsampling filters lock: the real-time ticks by then, one a
+  // pass. The bound of 12,000 ends the loop if the lock never comes.
+  uint64_t TicksUntilLock(uint32_t sleepMs) {
+    EXPECT_EQ(SetSleepTime(sleepMs), 0);
+    StartSource(NSP_DEVICE_PLAYER, 1.0f);
+    InitializeUpsampling();
+    while (!UpsamplingLocked(0) && g_params.realTimeTicks < 12000) {
+      PassAfterEach(1, 40000);
+      // No stage runs here to release the records, and the ring is shorter than the longest run.
+      NspStoreOutputIndex(NspLoadWriteIndex());
+    }
+    return g_params.realTimeTicks;
+  }
+
   std::string recording;
 };
 
@@ -127,29 +164,22 @@
   EXPECT_EQ(Printed([] { EXPECT_EQ(DeviceRoute(nullptr), 1); }), "");
 
   // Sleep values.
-  for (uint32_t ms : {0u, 1u, 3u}) EXPECT_EQ(SetSleepTime(ms), 0);
+  for (uint32_t ms : {0u, 1u, 2u, 3u}) EXPECT_EQ(SetSleepTime(ms), 0);
   for (uint32_t ms : {4u, 0xFFFFFFFFu})
     EXPECT_EQ(Printed([&] { EXPECT_EQ(SetSleepTime(ms), -1); }),
               "Sleep interval can only be a positive integer below 3ms\n");
 }
 
 TEST_F(Device, PlaybackWritesOneRecordPerSampleEventAtTheSpeedWhileTheRealTimeClocksKeepTheirRates) {
-  StartSource(NSP_DEVICE_PLAYER, 2.0f);
-  EXPECT_TRUE(DeviceIsRunning());
-  // 100 ms of the counter in 5 us steps, one pass per step.
-  int sampleEvents = 0;
-  // 20,000 steps of 5 us make 100 ms. At speed 2 the 30 kHz samples give 6,000 events, while the
-  // real-time clock keeps to 3,000 and the 8 kHz audio clock to 800. A step is shorter than the
-  // 16.7 us between samples, so one pass per step keeps up.
-  for (int step = 0; step < 20000; ++step) {
-    Advance(5000);
-    sampleEvents += DeviceOnIdle();
-  }
-  EXPECT_NEAR(sampleEvents, 6000, 1);
-  EXPECT_EQ(nspmem->ring.write, uint32_t(sampleEvents));  // a record for every event
-  EXPECT_NEAR(double(g_params.realTimeTicks), 3000, 1);
-  EXPECT_NEAR(double(deviceTimerAudio.eventsDone), 800, 1);
-  EXPECT_EQ(g_nRingOverruns, 0u);
+  CheckPlaybackRates(2.0f, 6000);
+}
+
+TEST_F(Device, PlaybackAtNormalSpeedTakesAsManySampleEventsAsRealTimeOnes) {
+  CheckPlaybackRates(1.0f, 3000);
+}
+
+TEST_F(Device, PlaybackAtHalfSpeedHalvesTheSampleEventsAlone) {
+  CheckPlaybackRates(0.5f, 1500);
 }
 
 TEST_F(Device, APausedPlaybackInStandbyWritesNothingAndLeavesTheWaitingToTheLoop) {
@@ -162,6 +192,12 @@
   EXPECT_EQ(DeviceNsUntilDue(10), UINT64_MAX);  // nothing is due while it does not run
   EXPECT_EQ(nspmem->ring.write, 0u);
   EXPECT_EQ(g_params.realTimeTicks, 0u);
+  // So far the counter stood still, and nothing would have been due to a running source either. A
+  // millisecond before each pass makes thirty samples due at speed 1, and the pause takes none.
+  EXPECT_EQ(PassAfterEach(20, hosttest::kNsPerMs), 0);
+  EXPECT_EQ(hosttest::g_now, before + 20 * hosttest::kNsPerMs);
+  EXPECT_EQ(DeviceNsUntilDue(10), UINT64_MAX);
+  EXPECT_EQ(nspmem->ring.write, 0u);
 }
 
 TEST_F(Device, TheLoopLearnsHowLongItMaySleepUntilABatchOfSamplesIsDue) {
@@ -186,6 +222,24 @@
   EXPECT_EQ(DeviceNsUntilDue(10), 0u);
 }
 
+TEST_F(Device, TheWaitForABatchFollowsThePlaybackSpeed) {
+  struct Case {
+    float speed;
+    double wait;  // ns until ten samples are due
+  };
+  for (const Case c : {Case{0.5f, 1e9 * 10 / 15000}, Case{1.0f, 1e9 * 10 / 30000}, Case{2.0f, 1e9 * 10 / 60000}}) {
+    StartSource(NSP_DEVICE_PLAYER, c.speed);
+    EXPECT_NEAR(double(DeviceNsUntilDue(10)), c.wait, 2.0) << c.speed;
+    Advance(uint64_t(c.wait / 2));
+    EXPECT_NEAR(double(DeviceNsUntilDue(10)), c.wait / 2, 2.0) << c.speed;
+    // The extra microsecond outweighs the rounding and is too short for an eleventh sample.
+    Advance(uint64_t(c.wait / 2) + 1000);
+    EXPECT_EQ(DeviceNsUntilDue(10), 0u) << c.speed;
+    EXPECT_EQ(PassAfterEach(10, 0), 10) << c.speed;
+    EXPECT_EQ(DeviceOnIdle(), 0) << c.speed;
+  }
+}
+
 TEST_F(Device, RoutedOutputsOfAnEarlierRecordBecomeInputsOfTheNextOneProcessed) {
   char first[] = "ain3=aout1";
   char second[] = "ain3=aout2";  // a later output naming the same input wins
@@ -249,17 +303,17 @@
   EXPECT_FALSE(UpsamplingLocked(0));
 }
 
+TEST_F(Device, PassesSleepingOneMillisecondLockAtTheTenThousandth) {
+  EXPECT_EQ(TicksUntilLock(1), 10000u);  // 10,000 x 30 is 300,000 exactly
+}
+
+TEST_F(Device, PassesSleepingTwoMillisecondsLockAtTheFiveThousandth) {
+  EXPECT_EQ(TicksUntilLock(2), 5000u);  // 5,000 x 60 is 300,000 exactly
+}
+
 TEST_F(Device, SleepingPassesCountThirtyPerMillisecondTowardsTheLockAndStandbyAloneNothing) {
-  SetSleepTime(3);
-  StartSource(NSP_DEVICE_PLAYER, 1.0f);
-  InitializeUpsampling();
-  // Each pass counts 3 ms x 30 = 90: 3,333 passes give 299,970 and the next one 300,060. The bound
-  // of 4,000 ends the loop if the lock never comes.
-  while (!UpsamplingLocked(0) && g_params.realTimeTicks < 4000) {
-    Advance(40000);
-    DeviceOnIdle();
-  }
-  EXPECT_EQ(g_params.realTimeTicks, 3334u);  // 3,334 x 90 is the first count past 300,000
+  // Each pass counts 3 ms x 30 = 90: 3,333 passes give 299,970 and the next one 300,060.
+  EXPECT_EQ(TicksUntilLock(3), 3334u);  // 3,334 x 90 is the first count past 300,000
 
   // A playing source in standby, the loop waiting a millisecond between passes: without
   // --sleep that counts 0.
@@ -329,6 +383,7 @@
   // A millisecond would make thirty samples due at speed 1, so a 0 from the pass shows that the
   // source has really stopped.
   Advance(1000000);
+  EXPECT_EQ(DeviceNsUntilDue(1), UINT64_MAX);  // nor does it keep the loop awake
   EXPECT_EQ(DeviceOnIdle(), 0);
 }
 
